The FindUsbSerialPort tests cannot tell whether the search asks for the right converter. The fake finder gives the same answer for any USB device ID, so a search that asked for the wrong ID, or for none, would still pass. The fake should answer according to the ID it is asked for. The tests should then show that a converter with another ID neither supplies the port, nor counts towards the "more than one" warning, nor stands in when the instrument's converter is missing or its port name is unusable. The checks made today must stay.

The weak point is `ListFinder`. Its `QueryPorts` leaves the `const QString&` parameter unnamed and returns `result`, whatever the caller asked for. The comment above the class says so openly: the requested ID is ignored. The tests that run through this fake therefore exercise only what happens to a list once it has arrived, not whether it was the right list to ask for.

That matters because the device ID is the only argument the tests pass to `FindUsbSerialPort`, and its contract is to find the port of the one converter with that ID. If the function dropped its argument, or always asked for a fixed ID, the fixture would not notice. I have no reason to think the production code does this. The fault is in the fake, which makes such a mistake undetectable.

Take `OneConverterGivesItsPort` as it stands. It sets `result` to a single entry named COM12 and calls the search with `modAddLib::InstrumentUsbDeviceId`. Suppose the search passed an empty string to the finder instead. The fake would still return the COM12 entry, `UsbComPort` would become 12, and the test would pass. With a fake that looks up the ID, the same faulty search would get an empty list, the port would become 0, and the check for 12 would fail.

So I want the fake to hold its converters by device ID. A `QHash<QString, QList<UsbPortEntry>>` called `attached` does this directly, and `attached.value(deviceId)` gives an empty list for an ID that has no entry. That matches the finder contract, where a well-formed ID with no matching converter gives an empty list rather than `nullopt`. The hash needs its own Qt header next to `QSet`.

The other obvious way is to keep `result` and record the last requested ID, then compare it in each test. That would catch a wrong argument, but it ties the tests to how the call is made rather than to what the search concludes. It also could not describe a machine with two kinds of converter attached, which is the situation where the ID really matters. Answering by ID covers both, and a wrong argument shows up as a wrong port.

The failed query needs its own representation now. Today an unset `result` means failure, but an empty hash has to mean that nothing is attached. I add a `usable` flag that is true by default, and the fake returns `nullopt` when it is false. The two outcomes must stay distinct, because the search stores 0 for an empty list but leaves the port alone and returns false for a failed query.

For the second ID I use one that differs from the instrument's only in its product half: VID_10C4&PID_EA70 against VID_10C4&PID_EA60. An ID with a different vendor would be an easier distinction. Sharing the vendor half means that a search which reduced its argument to the vendor would not find the entry in the hash either. A small `attach` helper in the fixture appends one entry under an ID, so each call reads as one converter being plugged in. It still builds the entry through `entry`, so the path stays the same and only the port name varies.

In the single-converter test I attach the other converter as COM5 and the instrument's as COM12. The first search must give 12. I then search for the other ID and expect 5. The second call is important, because a search that always asked for the instrument's ID would satisfy the first check and only fail on this one. Neither call may raise a notice, and the existing check that `notifier.count` is 0 now covers both.

`NoneGivesZero` keeps its present case, with nothing attached at all. I then set the port back to 9, attach only the other converter and search again for the instrument's ID. The result must be 0 once more. Putting 9 back first matters, because the first search has already stored 0, and without it the second check would pass even if the search had stored nothing.

The ambiguity rule needs a test from each side. When the instrument's ID has COM3 and COM4, the search must still warn once and store 0, and I attach a COM5 converter under the other ID to show that it is not used as a way out. In the opposite case, two converters under the other ID, COM3 and COM4, stand beside the instrument's COM12. Only one of the three matches, so the port must be 12 without a notice. If the search counted all three, it would warn and give 0. I put that in a test of its own, since its expected outcome is the opposite of the warning test.

The failure test keeps both of its halves. For the failed query, a COM12 converter is attached while `usable` is false, so the 9 left in `UsbComPort` comes from the failure and not from an empty machine. For the bad port name, I make the finder usable again, clear the hash and attach ttyACM0 under the instrument's ID and COM5 under the other. The search must return false and leave 9 in place, even though a readable name exists under the wrong ID. Clearing is necessary, because otherwise COM12 and ttyACM0 would both match and the test would run into the ambiguity rule instead.

None of the new port names yields 9, so the sentinel that `SetUp` stores keeps its meaning. The new expectations rest on the documented behaviour of `FindUsbSerialPort`. They assume that the function hands its device ID to the installed finder unaltered, which it probably does, given that contract. I deliberately do not count how often the finder is queried, since nothing in the contract promises a number.

No production code changes, and the current assertions all remain with the same expected values. What changes is that those values now depend on the ID in the call.

@@ -13,6 +13,7 @@
 #include "common/Notifier.h"
 #include "support/ScopedEnvironment.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -133,12 +134,21 @@
     EXPECT_EQ(SerialPortInfoFinder().QueryPorts(modAddLib::InstrumentUsbDeviceId)->size(), ports->size());
 }
 
-// Returns whatever list the test sets, ignoring the requested ID. Left unset, it acts as a failed
-// query.
+// Differs from the instrument's ID in the product half only.
+const QString OtherUsbDeviceId = QStringLiteral("VID_10C4&PID_EA70");
+
+// Lists the converters the test has attached under the requested ID, so a search for the wrong ID
+// gets the wrong list. While it is not usable, every query fails.
 class ListFinder : public UsbPortFinder {
 public:
-    std::optional<QList<UsbPortEntry>> QueryPorts(const QString&) const override { return result; }
-    std::optional<QList<UsbPortEntry>> result;
+    std::optional<QList<UsbPortEntry>> QueryPorts(const QString& deviceId) const override
+    {
+        if (!usable)
+            return std::nullopt;
+        return attached.value(deviceId); // an empty list for an ID without converters
+    }
+    bool usable = true;
+    QHash<QString, QList<UsbPortEntry>> attached; // by device ID
 };
 
 // Keeps the last notice and a count, so a test can tell one warning from a repeated one.
@@ -183,31 +193,59 @@
     // The path is the same in each entry; the tests vary only the port name, from which the number
     // is read.
     static UsbPortEntry entry(const QString& portName) { return {"/dev/x", "x", portName}; }
+    // Plugs in one more converter with that ID.
+    void attach(const QString& deviceId, const QString& portName)
+    {
+        finder.attached[deviceId].append(entry(portName));
+    }
     ListFinder finder;
     CountingNotifier notifier;
 };
 
 TEST_F(FindUsbSerialPortTest, OneConverterGivesItsPort)
 {
-    finder.result = QList<UsbPortEntry>{entry("COM12")};
+    attach(OtherUsbDeviceId, "COM5");
+    attach(modAddLib::InstrumentUsbDeviceId, "COM12");
+    EXPECT_TRUE(modAddLib::FindUsbSerialPort(modAddLib::InstrumentUsbDeviceId));
+    EXPECT_EQ(AppSettings().UsbComPort, 12);
+    // The ID of the call decides, not a fixed one: the other converter is found just as well.
+    EXPECT_TRUE(modAddLib::FindUsbSerialPort(OtherUsbDeviceId));
+    EXPECT_EQ(AppSettings().UsbComPort, 5);
+    EXPECT_EQ(notifier.count, 0);
+}
+
+TEST_F(FindUsbSerialPortTest, NoneGivesZero)
+{
+    // Nothing is attached at all.
+    EXPECT_TRUE(modAddLib::FindUsbSerialPort(modAddLib::InstrumentUsbDeviceId));
+    EXPECT_EQ(AppSettings().UsbComPort, 0);
+    // A converter with another ID does not stand in for the missing one. The 9 is put back so that
+    // the 0 of the first search cannot satisfy the check.
+    AppSettings().UsbComPort = 9;
+    attach(OtherUsbDeviceId, "COM5");
+    EXPECT_TRUE(modAddLib::FindUsbSerialPort(modAddLib::InstrumentUsbDeviceId));
+    EXPECT_EQ(AppSettings().UsbComPort, 0);
+    EXPECT_EQ(notifier.count, 0);
+}
+
+TEST_F(FindUsbSerialPortTest, SeveralWithAnotherIdAreNotAmbiguous)
+{
+    // Three converters are attached but only one matches, so it is taken without a notice.
+    attach(OtherUsbDeviceId, "COM3");
+    attach(OtherUsbDeviceId, "COM4");
+    attach(modAddLib::InstrumentUsbDeviceId, "COM12");
     EXPECT_TRUE(modAddLib::FindUsbSerialPort(modAddLib::InstrumentUsbDeviceId));
     EXPECT_EQ(AppSettings().UsbComPort, 12);
     EXPECT_EQ(notifier.count, 0);
 }
 
-TEST_F(FindUsbSerialPortTest, NoneGivesZero)
-{
-    finder.result = QList<UsbPortEntry>{};
-    EXPECT_TRUE(modAddLib::FindUsbSerialPort(modAddLib::InstrumentUsbDeviceId));
-    EXPECT_EQ(AppSettings().UsbComPort, 0);
-    EXPECT_EQ(notifier.count, 0);
-}
-
 TEST_F(FindUsbSerialPortTest, SeveralWarnOnceAndGiveZero)
 {
     // Two matches are ambiguous, so neither is chosen: the port becomes 0 with one notice, yet the
-    // search still reports success.
-    finder.result = QList<UsbPortEntry>{entry("COM3"), entry("COM4")};
+    // search still reports success. The single converter with another ID is no way out.
+    attach(modAddLib::InstrumentUsbDeviceId, "COM3");
+    attach(modAddLib::InstrumentUsbDeviceId, "COM4");
+    attach(OtherUsbDeviceId, "COM5");
     EXPECT_TRUE(modAddLib::FindUsbSerialPort(modAddLib::InstrumentUsbDeviceId));
     EXPECT_EQ(AppSettings().UsbComPort, 0);
     EXPECT_EQ(notifier.count, 1);
@@ -218,12 +256,17 @@
 
 TEST_F(FindUsbSerialPortTest, UnusableFinderOrPortNameKeepsThePort)
 {
-    finder.result = std::nullopt;
+    // The converter is attached, so only the failed query can keep its port from being stored.
+    attach(modAddLib::InstrumentUsbDeviceId, "COM12");
+    finder.usable = false;
     EXPECT_FALSE(modAddLib::FindUsbSerialPort(modAddLib::InstrumentUsbDeviceId));
     EXPECT_EQ(AppSettings().UsbComPort, 9);
     // A single match whose name lacks the COM form gives no number, so the search fails and 9
-    // stays.
-    finder.result = QList<UsbPortEntry>{entry("ttyACM0")};
+    // stays, although a converter with another ID has a usable name.
+    finder.usable = true;
+    finder.attached.clear();
+    attach(modAddLib::InstrumentUsbDeviceId, "ttyACM0");
+    attach(OtherUsbDeviceId, "COM5");
     EXPECT_FALSE(modAddLib::FindUsbSerialPort(modAddLib::InstrumentUsbDeviceId));
     EXPECT_EQ(AppSettings().UsbComPort, 9);
 }
